The test of a failed save at the main window's close covers one offer to save again: the user answers Yes and the save succeeds, or answers No and gives up. Nothing pins down what happens when the repeated save fails as well. The program is meant to go on offering until the save succeeds or the user declines. Please cover a save that succeeds only at the third offer and one that the user gives up after a second failure, and check that the settings file is unchanged at every offer. Otherwise a lost offer would lose settings unnoticed.

The present test drives one failed save at the close of `MainF`. It switches `services.failWrites` on, queues the single `answer` of the case, and clears the fault as soon as the question "もう一度保存しますか？" comes through `prompt.onAsk`. Because the fault is gone at the first question, the repeated save can never meet it again. The two cases therefore cover a repeat that works and a repeat that the user declines, but not a repeat that fails.

That gap matters because of what the program promises here. `SaveWithRetry` is documented as offering another try until the save succeeds or the user declines, for the last save before the program may end. An implementation that saves once, asks once, saves again and then ignores the second result would satisfy both present cases. A user whose disk is still full after the first Yes would lose the settings without being asked again.

I make the case carry a queue of answers instead of one answer, and let the length of that queue say how often the save is offered. `prompt.answers` is already a `std::deque<PromptAnswer>`, so a member of the same type can be assigned to it directly. The fault is then cleared at the last offer, which I find by counting the questions in `onAsk`. A separate field for when the fault ends would also work, but it would have to agree with the number of answers in each case, and a mismatch would only make a confusing failure. A separate test for repeated failures would duplicate the start, the window move and the final checks.

The case `YesSaves` shows that existing behaviour is still covered. Its single Yes gives one offer, the fault is cleared at that offer, and two texts are asked, as now. With the answers Yes, Yes, Yes, the first two offers leave the fault on, so the first two repeats fail and each brings its own failure message and question. The third offer clears the fault, the save succeeds, and six texts have been asked in all. The window top of 40 is then stored as 600, which the existing check on `WinTop` expects. The present lines cannot express this, since they clear the fault at the first question, and a second Yes would stay in the queue.

The answers Yes, No cover giving up after a second failure. Four texts are asked, and the fault is already cleared when the No is given, so writing would work at that moment. That keeps the strength of the present `NoGivesUp` case: an unchanged file then shows that the No was respected, not that the write was still failing. I choose three offers for the successful case because two could still come from a single nested retry, whereas three point to a real loop.

The checks on the texts have to follow the number of offers. The fixed size of 2 becomes `2 * offers`, and a loop goes through the texts in pairs: a failure message first, then the question. The size check stays an `ASSERT_EQ`, so the loop's access to `asked[i + 1]` is safe. I also require that `prompt.answers` is empty at the end, so that an answer left unused cannot pass unnoticed. The failure message takes no answer from the queue. This follows from the present cases, where one queued answer still decides the question that comes after the message.

There is one more thing worth checking while the question is open. At every offer the latest attempt has just failed, so the file must still hold the bytes in `before`. Comparing `FileBytes()` with `before` inside `onAsk` catches an attempt that damages the file even when a later Yes repairs it, which the final checks alone would miss in a saved case.

The lambda now refers to locals of the test, `offers` and `offered`. It runs while `CloseBox` and `Settle` are working, so those locals are alive whenever a question arrives. The comments about the fault also need new wording, because they describe a single question. The names `YesSaves` and `NoGivesUp` stay, and the two new names, `ThirdYesSaves` and `NoAfterYesGivesUp`, are unique and free of spaces, as the suffixes must be.

@@ -195,7 +195,9 @@
 
 struct RetryCase {
     const char* name;
-    PromptAnswer answer;
+    // One answer for each time the save is offered again. Writing fails until the last offer, so
+    // every answer before it has to be a Yes.
+    std::deque<PromptAnswer> answers;
     // Whether the file should hold the moved window's position afterwards; if not, it must be
     // unchanged byte for byte.
     bool saved;
@@ -217,20 +219,30 @@
     // Gives the close something new to save: a top of 40 is stored as 40 × 15 = 600.
     Window("MainF")->move(20, 40);
     services.failWrites = true;
-    prompt.answers = {GetParam().answer};
-    // The disk has room again by the time the user answers.
+    prompt.answers = GetParam().answers;
+    const auto offers = static_cast<qsizetype>(GetParam().answers.size());
+    qsizetype offered = 0;
+    // The disk has room again by the time the user answers the last offer.
     prompt.onAsk = [&](const QString& text) {
-        // The failure message comes through here first and leaves the fault on. It is cleared at
-        // the retry question, so a Yes succeeds, while a No leaves the file alone although writing
-        // would now work.
-        if (text == "もう一度保存しますか？")
-            services.failWrites = false;
+        // Each failure message comes through here before its offer and leaves the fault on. The
+        // fault is cleared at the last offer, so a Yes there succeeds, while a No leaves the file
+        // alone although writing would now work. A Yes to an earlier offer meets the fault again.
+        if (text == "もう一度保存しますか？") {
+            EXPECT_EQ(FileBytes(), before); // the attempt that failed changed nothing
+            if (++offered == offers)
+                services.failWrites = false;
+        }
     };
     CloseBox("MainF");
     Settle();
-    ASSERT_EQ(prompt.asked.size(), 2);
-    EXPECT_TRUE(prompt.asked[0].startsWith("設定ファイルを保存できませんでした。"));
-    EXPECT_EQ(prompt.asked[1], "もう一度保存しますか？");
+    // Every failed attempt is reported and then offered again.
+    ASSERT_EQ(prompt.asked.size(), 2 * offers);
+    for (qsizetype i = 0; i < prompt.asked.size(); i += 2) {
+        EXPECT_TRUE(prompt.asked[i].startsWith("設定ファイルを保存できませんでした。"))
+            << prompt.asked[i].toStdString();
+        EXPECT_EQ(prompt.asked[i + 1], "もう一度保存しますか？");
+    }
+    EXPECT_TRUE(prompt.answers.empty());
     EXPECT_TRUE(programEnded);
     if (GetParam().saved)
         EXPECT_EQ(SavedSettings().Header.WinTop, 600.f);
@@ -241,8 +253,15 @@
 // The last argument turns each case's name into the test's suffix, such as YesSaves. GoogleTest
 // needs these suffixes to be unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(Windows, SaveRetry,
-                         ::testing::Values(RetryCase{"YesSaves", PromptAnswer::Yes, true},
-                                           RetryCase{"NoGivesUp", PromptAnswer::No, false}),
+                         ::testing::Values(
+                             RetryCase{"YesSaves", {PromptAnswer::Yes}, true},
+                             RetryCase{"NoGivesUp", {PromptAnswer::No}, false},
+                             RetryCase{"ThirdYesSaves",
+                                       {PromptAnswer::Yes, PromptAnswer::Yes, PromptAnswer::Yes},
+                                       true},
+                             RetryCase{"NoAfterYesGivesUp",
+                                       {PromptAnswer::Yes, PromptAnswer::No},
+                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
